A `channelname` line in a crate file names exactly one channel, so a board with many channels needs one nearly identical line for each of them. Let `channel=` also take an inclusive range such as `0-11`, with `{}` in `name=` standing for the number. The numbers should follow the channels by default. For ranges, optional `start=` and `digits=` keys should set the first number and zero-fill it. The 11-character limit applies to each resulting name. Refuse malformed or reversed ranges with a message that says so. Lines that name a single channel must behave as they do today.

The `channelname` branch reads `channel` through `f.integer<std::uint16_t>` with bounds 0 and `kMaxChannels - 1`, reads one `name`, and stores one entry in `b.channelNames`. `kMaxChannels` is 512, so a fully named board can need hundreds of lines that differ only in a number. Lines like that are tedious to write, and a skipped or repeated number is easy to miss. The need is for one line that names a run of channels.

Take a board with 12 channels and the line `channelname channel=0-11 name=PMT{} start=1 digits=2`. Today `integer` hands `0-11` to `std::from_chars`, which reads the 0 and stops at the dash. The returned pointer is then not the end of the value, so the line fails with "channel=0-11 is not a whole number from 0 to 511". With the new code the same line gives channel 0 the name PMT01, channel 1 the name PMT02, and so on up to PMT12 for channel 11.

I put the range into the value of `channel` instead of adding a separate directive or a pair of keys for the two ends. The branch already attaches names to the current board and checks the channel count, and a range needs both of those steps. The dash syntax is also free to use: a value with a dash after its first character is always refused today, so no valid file can change its meaning.

A range needs a name that varies, and that calls for a marker. I choose `{}` and interpret it only when `channel` is a range. A single channel named `PMT{}` gets that literal text as its name today, and it must keep it. A marker that was always expanded would silently rename such a channel.

By default the number is the channel number itself, because that is what someone reading the file would expect. Labels on real equipment often count from 1, or carry on from the previous board, so `start` sets the number of the first channel in the range. `digits` sets a minimum width filled with zeros, so that names sort in channel order as text. Both keys are optional, and without them `PMT{}` over `0-11` gives PMT0 to PMT11.

I read `start` and `digits` only when the channel value is a range. On a single channel they stay unread, and `finish()` refuses them as unknown keys, just as it does now. The alternative is to read them always and add a separate error for the single case. That would change an existing message and add a rule that `finish()` already enforces.

The length limit needs care. `kMaxChannelNameLength` is 11, and today it applies to the text exactly as written. For a range, the text is a pattern whose length can differ from that of the names it produces. For example, `DETECTOR-A{}` is 12 characters long, yet it yields an 11-character name for a one-digit number. I therefore read a range's pattern with the wider `kMaxTextLength` and check each finished name against 11.

That check has to run per channel, because names grow as the numbers gain digits. With `channel=0-11 name=DETECTOR-A{}`, channels 0 to 9 give names of 11 characters, while channel 10 gives `DETECTOR-A10`, which has 12. The line is then refused with "name DETECTOR-A10 of channel 10 is longer than 11 characters". Truncating the name instead could give two channels the same name without any warning.

The pattern must contain the marker exactly once. Without it, every channel in the range would get the same name, which is almost certainly a mistake in the file. A second marker would be ambiguous, since the reader could not tell whether it is literal text or another place for the number. Both cases are refused with the same message, which quotes the pattern.

For the range itself, both ends must be whole numbers from 0 to 511, and the last must not be below the first. I pass the parsed first number as the minimum for the second, so a reversed range such as `7-0` fails in the same test as `7-x`. Both then report that the value is not an ascending range of whole numbers from 0 to 511. This replaces the current "not a whole number" text for such values, which would be misleading once ranges are accepted. A range of one channel, such as `8-8`, is accepted and expands the marker like any other range.

The search for the dash starts at the second character. A value such as `-1` is therefore still treated as a single number and gets the same refusal as today. An empty value also has no dash to find, so it takes the single-number path and fails there with the existing wording. The channel count check compares the last channel of the range, which for a single channel is the channel itself, so its message stays the same.

`integer` and the range reader both need the same strict conversion: the whole text consumed and the result within bounds. I move that conversion into a private static helper in `Fields` and leave the error message in `integer`. Writing the `from_chars` check two more times would invite the copies to drift apart. The helper takes a `std::string_view`, so the two halves of a range can be checked without copying them.

Names are still assigned by channel number, so a later line replaces an earlier name. That makes it practical to name a whole board with one line and then give one channel a special name on the next. If a range fails partway, some names may already be stored in the board under construction. `parseCrateText` reports the failure to its callers, and they use the spec only on success, so this should do no harm. The public declarations stay as they are, and the benchmark, the simulator's main program and the tests need no changes. The format description in the simulator's README should probably gain the new syntax separately.

Tests should pin down the default numbering, the combination of `start=1 digits=2`, and a single channel whose name contains a literal `{}`. They should also cover a range followed by a line that renames one of its channels. The refusals worth checking are a reversed range, a range whose last channel is beyond the board, a pattern with no marker or with two, and a name that becomes too long only at channel 10. One more case should confirm that `start` on a single channel is still refused as an unknown key.

@@ -5,7 +5,8 @@
  * checks the directive's keys through Fields and adds the result to a crate that is built up in
  * file order. Order matters: `mainframe` must come first, `like` can only refer to boards already
  * declared, and boardparam, channelparam and channelname attach to the most recently declared
- * board. Boards are sorted by slot only after every line has been accepted, and the caller's
+ * board. One channelname line names either a single channel or, by a numbered pattern, a range of
+ * channels. Boards are sorted by slot only after every line has been accepted, and the caller's
  * CrateSpec is replaced only on success.
  */
 #include "sim/crate_file.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxNameLength = 63;
 constexpr std::size_t kMaxParamNameLength = 9;
 constexpr std::size_t kMaxChannelNameLength = 11;
+// Stands for the number in the name pattern of a channel range.
+constexpr std::string_view kNumberMark = "{}";
+// The highest number the names of a channel range may start at.
+constexpr long long kMaxStartNumber = 65535;
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::size_t kMaxChannels = 512;
 constexpr std::size_t kMaxSlots = 64;
@@ -37,6 +42,14 @@
 struct Line {
   std::string directive;
   std::map<std::string, std::string> values;
+};
+
+// The channels one channelname line applies to, both ends included.
+struct ChannelRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  // Set when the line gave "first-last", even for 8-8; the name is then a pattern.
+  bool isRange = false;
 };
 
 // Splits "directive key=value key="quoted value" # comment". Quoted values know \" and \\.
@@ -151,8 +164,7 @@
     auto v = text(key, 32, required);
     if (!v) return std::nullopt;
     long long n = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (ec != std::errc() || p != v->data() + v->size() || n < min || n > max) {
+    if (!wholeNumber(*v, min, max, n)) {
       fail(key + "=" + *v + " is not a whole number from " + std::to_string(min) + " to " +
            std::to_string(max));
       return std::nullopt;
@@ -173,6 +185,33 @@
       return std::nullopt;
     }
     return d;
+  }
+
+  // A single channel such as "7", or an inclusive range such as "0-11", within 0 to max.
+  std::optional<ChannelRange> channelRange(const std::string& key, long long max, bool required) {
+    auto v = text(key, 32, required);
+    if (!v) return std::nullopt;
+    long long first = 0;
+    // The search skips the first character, so "-1" is refused as a number and not as a range.
+    const std::size_t dash = v->find('-', 1);
+    if (dash == std::string::npos) {
+      if (!wholeNumber(*v, 0, max, first)) {
+        fail(key + "=" + *v + " is not a whole number from 0 to " + std::to_string(max));
+        return std::nullopt;
+      }
+      const auto channel = static_cast<std::uint16_t>(first);
+      return ChannelRange{channel, channel, false};
+    }
+    // The first number is the lower bound of the last one, which refuses a reversed range.
+    const std::string_view whole = *v;
+    long long last = 0;
+    if (!wholeNumber(whole.substr(0, dash), 0, max, first) ||
+        !wholeNumber(whole.substr(dash + 1), first, max, last)) {
+      fail(key + "=" + *v + " is not an ascending range of whole numbers from 0 to " +
+           std::to_string(max));
+      return std::nullopt;
+    }
+    return ChannelRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), true};
   }
 
   // One of the words, as its index.
@@ -209,6 +248,12 @@
   bool failed() const { return !error_.empty(); }
 
  private:
+  // Whether all of s is one whole number from min to max; n is meaningful only then.
+  static bool wholeNumber(std::string_view s, long long min, long long max, long long& n) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end && n >= min && n <= max;
+  }
   void fail(const std::string& what) {
     if (error_.empty()) error_ = what;
   }
@@ -351,6 +396,34 @@
       duplicate = item.name;
       return false;
     }
+  }
+  return true;
+}
+
+// Names every channel of a range, putting a running number in place of the pattern's mark.
+// Example: "PMT{}" over channels 0-11 with start 1 and digits 2 yields PMT01 to PMT12.
+bool nameRange(const ChannelRange& range, const std::string& pattern, std::uint32_t start,
+               std::uint32_t digits, BoardSpec& b, std::string& error) {
+  const std::size_t mark = pattern.find(kNumberMark);
+  // Without a mark all channels would share one name; a second mark would be ambiguous.
+  if (mark == std::string::npos ||
+      pattern.find(kNumberMark, mark + kNumberMark.size()) != std::string::npos) {
+    error = "name=" + pattern + " must contain " + std::string(kNumberMark) +
+            " exactly once to name a range of channels";
+    return false;
+  }
+  for (std::uint32_t channel = range.first; channel <= range.last; ++channel) {
+    std::string number = std::to_string(start + (channel - range.first));
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::string name = pattern;
+    name.replace(mark, kNumberMark.size(), number);
+    // The limit holds for the finished name, which grows with the number of digits.
+    if (name.size() > kMaxChannelNameLength) {
+      error = "name " + name + " of channel " + std::to_string(channel) + " is longer than " +
+              std::to_string(kMaxChannelNameLength) + " characters";
+      return false;
+    }
+    b.channelNames[static_cast<std::uint16_t>(channel)] = std::move(name);
   }
   return true;
 }
@@ -471,16 +544,28 @@
     // parsed.
     BoardSpec& b = crate.boards.back();
     if (d == "channelname") {
-      auto channel = f.integer<std::uint16_t>("channel", 0, kMaxChannels - 1, true);
-      auto name = f.text("name", kMaxChannelNameLength, true);
+      auto range = f.channelRange("channel", kMaxChannels - 1, true);
+      const bool isRange = range && range->isRange;
+      // The name of a range is a pattern; nameRange checks the length of the names made from it.
+      auto name = f.text("name", isRange ? kMaxTextLength : kMaxChannelNameLength, true);
+      std::optional<std::uint32_t> start;
+      std::optional<std::uint32_t> digits;
+      // Read for a range only, so finish() refuses both as unknown keys on a single channel.
+      if (isRange) {
+        start = f.integer<std::uint32_t>("start", 0, kMaxStartNumber, false);
+        digits = f.integer<std::uint32_t>("digits", 1, kMaxChannelNameLength, false);
+      }
       if (!f.finish()) return false;
-      // Checked against the current board's channel count; repeating a channel number replaces its
-      // earlier name.
-      if (*channel >= b.channels) {
-        error = "channel " + std::to_string(*channel) + " is beyond the board's channels";
+      // Checked against the current board's channel count; repeating a channel number, alone or
+      // within a range, replaces its earlier name.
+      if (range->last >= b.channels) {
+        error = "channel " + std::to_string(range->last) + " is beyond the board's channels";
         return false;
       }
-      b.channelNames[*channel] = *name;
+      if (isRange) {
+        return nameRange(*range, *name, start.value_or(range->first), digits.value_or(1), b, error);
+      }
+      b.channelNames[range->first] = *name;
       return true;
     }
     ParamSpec p;
